`--relay-address` takes a numeric address and nothing else, so on a machine whose address changes the operator has to look it up before each start. The option should also accept the name of a network interface, such as `eth0`, and listen on that interface's address.

The value of `--relay-address` goes straight into `start.listenAddress.setAddress(...)`, which parses numeric IPv4 and IPv6 text. Anything else makes it return false, and the start is refused with the message "не числовой адрес". An operator who wants the relay on one network card probably knows its name, and that name stays the same when DHCP hands out another address. A start script therefore cannot hold a fixed value on such a machine.

I put the parsing into a small helper next to the other start-up helpers. It tries `setAddress` first, so a numeric value gives the result it gives today. Only when that fails does it ask `QNetworkInterface` for an interface of that name. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so no new library is needed. The alternative is a separate option for the interface, but it would need its own row in the option table and a rule for when both are given. The window's `setRelayAddress` takes a single `QHostAddress`, so the name has to become one address. I choose the first IPv4 address, because watchers are likely to connect over IPv4, and fall back to the interface's first address when it has no IPv4 one.

With `127.0.0.1`, both the present condition and the new one accept the value in `setAddress`. With `lo`, the present condition refuses the start, while the new one normally gives `127.0.0.1`. A name that matches no interface, or an interface without any address, gives an empty entry list and is still refused. The message remains true in those cases, and I keep its wording because it is the key for the translated text.

The name is resolved once, at start-up, so an address that changes while the console runs is picked up at the next start. A test should pin down that `lo` is accepted, that a numeric address is taken as it stands, and that an unknown name is refused with the same message. The option's help text is defined elsewhere and probably still speaks of an address alone, so it should be checked separately.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QHostAddress>
 #include <QIcon>
+#include <QNetworkInterface>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -80,6 +81,25 @@
     std::optional<int> exitStatus;                 // set: the program ends with it
 };
 
+// Where the relay listens: a numeric address, or the name of a network
+// interface, which stands for the first IPv4 address it has now, or for its
+// first address when it has no IPv4 one.
+bool readListenAddress(const QString& text, QHostAddress& address) {
+    if (address.setAddress(text))
+        return true;
+    const auto entries = QNetworkInterface::interfaceFromName(text).addressEntries();
+    if (entries.isEmpty())
+        return false;
+    address = entries.constFirst().ip();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            address = entry.ip();
+            break;
+        }
+    }
+    return true;
+}
+
 // The texts printed here are made under an application object that needs no
 // display, which carries the catalogues of the language asked for; it is gone
 // again before the window's application object is made.
@@ -100,7 +120,8 @@
         print(ports::report(), stdout);
         start.exitStatus = 0;
     } else if (line.isSet(QStringLiteral("relay-address")) &&
-               !start.listenAddress.setAddress(line.value(QStringLiteral("relay-address")))) {
+               !readListenAddress(line.value(QStringLiteral("relay-address")),
+                                  start.listenAddress)) {
         print(QCoreApplication::translate("CommandLine", "%1: не числовой адрес: «%2»\n")
                   .arg(QString::fromLatin1(cli::kProgram),
                        line.value(QStringLiteral("relay-address"))),
